The random-edit palette test runs 300 rounds, and its own bookkeeping copies colours and run lists that it only needs to fill in or read. Cut those needless copies so the rounds spend less time outside the code under test, keeping every generated case and check identical.

Each round does two kinds of avoidable work. While the palette is built, every colour is made as a local ColorItem, filled in and then passed to colors.append as an lvalue. That copies the record with its three QString members, and the list grows without knowing its final size, although count is drawn before the first colour. Later, expected starts as an implicitly shared copy of runs, but runs is not const, so the runs.begin() call inside the none_of search detaches it. The whole outer list is therefore copied as soon as the palette holds one colour, even if expected ends up equal to runs.

I reserve room for count colours and construct each one directly in the list through emplaceBack, then set the remaining fields through the reference it returns. The reference is safe because nothing else is added to the list while it is in use. For the expectation I use cbegin, cend and at, which never detach. Changing only the search would merely move the copy, because the non-const expected[r] would then detach expected when it looks for empty groups. I considered gathering the held ids in a hash set, but a palette has at most eight colours, so building the set would probably cost more than the short scans it replaces.

Take a round with eight colours in two non-empty runs that together hold every colour. The present lines copy eight ColorItem records into colors and copy the two-run list once. The new lines move eight temporaries into reserved storage and never copy the run list. If a move has left one colour in no run, expected[0] still detaches, so one copy of the list remains, and this time it is needed. An empty palette gives a count of 0, where the reserve is harmless and neither loop over colours runs.

The order of the random() calls matters most, since the seed is fixed at 2024. The count is still drawn first, followed by the auto-named flag, the lock, the divider and, where there is a divider, the label, so the same palettes appear. The ASSERT_EQ on the runs still compares the same expected value, and no new test is needed because the existing checks pin the outcome. The saving per round is small, and I make no claim about its size.

@@ -21,12 +21,15 @@
     const QString labels[] = {u""_s, u"Brand"_s, u"x|y:z"_s};
     for (int round = 0; round < 300; ++round) {
         QList<ColorItem> colors;
-        for (int i = 0, count = int(random() % 9); i < count; ++i) {
-            ColorItem color = ColorItem::make(QString::number(i), u"#112233"_s, random() % 2);
+        const int count = int(random() % 9);
+        colors.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // Filled in where it stands, so no finished colour is copied into the list.
+            ColorItem& color = colors.emplaceBack(
+                ColorItem::make(QString::number(i), u"#112233"_s, random() % 2));
             color.isLocked = random() % 3 == 0;
             color.dividerBefore = random() % 3 == 0;
             color.dividerLabel = color.dividerBefore ? labels[random() % 3] : QString();
-            colors.append(color);
         }
         const QList<ColorItem> same = PaletteGroups::applied(PaletteGroups::runs(colors), colors);
         EXPECT_EQ(layoutOf(same), layoutOf(colors));
@@ -43,13 +46,15 @@
         }
         // Written and read back: the runs as edited, colours in no run at the end of run 0 in
         // palette order, groups left without colours gone, and no colour lost.
+        // Both lists share their data until expected has to differ, so the searches below use
+        // const access, which never detaches.
         QList<PaletteGroups::Run> expected = runs;
         for (const ColorItem& color : colors)
-            if (std::none_of(runs.begin(), runs.end(),
+            if (std::none_of(runs.cbegin(), runs.cend(),
                              [&](const auto& run) { return run.ids.contains(color.id); }))
                 expected[0].ids.append(color.id);
         for (qsizetype r = expected.size() - 1; r > 0; --r)
-            if (expected[r].ids.isEmpty())
+            if (expected.at(r).ids.isEmpty())
                 expected.removeAt(r);
         const QList<ColorItem> result = PaletteGroups::applied(runs, colors);
         ASSERT_EQ(PaletteGroups::runs(result), expected) << round;
